The disco ball's music jumps back to its beginning when the ball fills up again before it has emptied, and when a full ball's board becomes interactive again after a win while the faded track is still sounding. A beam that is blocked for a moment should not audibly restart the song. Music that is still sounding should carry on from its current position at the normal volume. Music that has stopped should still start from the beginning.

Completed() calls audio->Play(kMusic) without checking whether the track is already running, and the resume branch in Update() does the same. AudioSource::Play starts from the beginning even on a source that is already playing, so both calls rewind a track that is still audible. In Completed() this happens when the collector loses some energy and is refilled before it reaches Empty. OnComplete is then raised again, but no OnEmpty has come in between to stop the music. In Update() it happens after a win, because the fade only lowers the volume to volume_ * kWinVolume and leaves the source playing.

Two examples show the effect, both with a volume_ of 1. In the first, the track is 40 seconds in when the beam is blocked for half a second. At the default decay of 1 energy per second, a goal of 2 only drops to 1.5, so the ball does not empty. When the beam returns and the ball completes again, the present code puts the source back at 0 seconds, whereas the new code leaves it at about 40 seconds. In the second, a won level has faded the track to 0.3 at 62 seconds, and the board becomes interactive again with the ball still full. Today the track restarts at 0 with volume 1; with the change it continues from 62 seconds with volume 1.

I ask the source itself through IsPlaying() and do not rely on discoPlaying_. That flag is false after a win even though the faded track is still sounding, so it would miss the second case. It can also be true when nothing is audible, because AudioSystem::Play does nothing while sounds are switched off. If the source is missing or not playing, Play is still called as before. A track that was stopped by an interruption without a win therefore still starts at its beginning, since Stop rewinds it.

Skipping Play also skips the volume that Play would have set, and this matters in Completed(). A fade may have lowered the volume, and that function cancels the fade by setting fadeElapsed_ to -1, so without a correction the music would stay quiet. For a source that is still playing, Completed() therefore sets volume_ directly. For a fresh start it leaves the volume to Play, so any configured volumeVariance still applies there. The resume branch already sets volume_ in both cases and keeps doing so. One small side effect is that Completed() now looks the sound up before playing it, so a missing "disco" entry probably logs an additional warning.

A test should move the source to a known position with SetTime, raise OnComplete a second time without OnEmpty, and check that Time() has not gone back to 0. A second test should let a win fade finish, make the board interactive with the collector Complete, and check that the position is kept and the volume equals Volume(). A third should stop the source first and check that OnComplete still starts it.

@@ -109,7 +109,14 @@
 }
 
 void DiscoBall::Completed() {
-    if (auto* audio = Audio()) audio->Play(kMusic);
+    // A ball refilled before it ran empty completes again with its music still sounding. Play
+    // would rewind the track, so it plays on, at the normal volume in case a fade lowered it.
+    engine::AudioSource* src = MusicSource();
+    if (src && src->IsPlaying()) {
+        src->SetVolume(volume_);
+    } else if (auto* audio = Audio()) {
+        audio->Play(kMusic);
+    }
     discoPlaying_ = true;
     fadeElapsed_ = -1;
     scaleDuration_ = 0.5f;
@@ -154,12 +161,16 @@
         if (engine::AudioSource* src = MusicSource()) src->SetVolume(fadeFrom_ + (volume_ * kWinVolume - fadeFrom_) * t);
         if (t >= 1) fadeElapsed_ = -1;
     }
-    // Resuming needs no new collector event, because the collector's state is polled. The volume
-    // is set back since a fade may have lowered it, and the timer is cleared so that an unfinished
-    // fade cannot lower it again.
+    // Resuming needs no new collector event, because the collector's state is polled. After a win
+    // the faded music still sounds and plays on from where it is; music that was stopped starts
+    // from its beginning. The volume is set back since a fade may have lowered it, and the timer
+    // is cleared so that an unfinished fade cannot lower it again.
     if (interactive && lc_->State == LightCollectorState::Complete && !discoPlaying_) {
-        if (auto* audio = Audio()) audio->Play(kMusic);
-        if (engine::AudioSource* src = MusicSource()) src->SetVolume(volume_);
+        engine::AudioSource* src = MusicSource();
+        if (!src || !src->IsPlaying()) {
+            if (auto* audio = Audio()) audio->Play(kMusic);
+        }
+        if (src) src->SetVolume(volume_);
         discoPlaying_ = true;
         fadeElapsed_ = -1;
     }
